Scripts reach the core application by name, through its properties and Qt's meta-object system. Several functions offered that way are tested only by direct C++ calls: the module documentation address, adding, removing and listing node type associations, registering binary resources, the embedded module check, listing translation folders and loading translations from a folder. If one of them stopped being callable by name, or its parameter types changed, scripts would break while these tests stayed green. Please cover the by-name route for these functions, and read the documentation version, language and base address as properties too. Existing checks should stay.

The need comes from how these functions are exercised today. The documentation test compares `documentationVersion()`, `documentationLanguage()`, `documentationBaseUrl()` and `moduleDocumentationUrl("SegmentEditor")` through plain member calls. The embedded module test does the same with `isEmbeddedModule(path)`. A plain member call is bound by the C++ compiler, so it says nothing about whether the meta-object system still knows the function. A script depends on exactly that second fact.

The association test already shows the better form for one function: it calls `modulesAssociatedWithNodeType` through `QMetaObject::invokeMethod` and compares the returned list. Adding, removing and listing have no such check there. The header declares all of these functions as `Q_INVOKABLE` and the three documentation values as properties, so the by-name route is an intended part of the interface, and checks on it should hold with the program as it stands.

An example shows the gap. Suppose `isEmbeddedModule` lost its `Q_INVOKABLE` marker. For a row with `embedded` equal to true, the present comparison calls the member function, gets true and passes. With the by-name check, `invokeMethod` finds no such method and returns false, so the surrounding `QVERIFY` fails at once. The same happens if the parameter type changes from `QString` to something else, because the lookup uses the type names given in `Q_ARG`.

I considered replacing the direct calls with calls by name, which would be shorter. I prefer to keep both. The direct comparison tells whether the answer is right, and the by-name one tells whether a script can get it; when only the second fails, the cause is obvious. Keeping the direct calls also means that no existing check is weakened. A shared helper around `invokeMethod` is possible, but argument counts and return types differ from call to call, so it would need templates or macros, and the explicit form is already the one in use here.

For the documentation values I read the three properties after the direct calls and compare them with the same expected values. An unknown property gives an invalid `QVariant`, whose string is empty, so for an empty `language` the property comparison alone could not notice a missing property. Any row with a language such as "fr" does notice it, because an empty string is not "fr". The version and the base address are compared with non-empty text, so the weakness does not concern them. The module page is then requested by name and must equal `expectedModule`.

The return value of the embedded module check needs some care. If `answer` simply started as false, a call that somehow left it untouched would still pass for a row that expects false. I therefore start it as `!embedded`: for an expected true it begins as false, and for an expected false it begins as true. Only an answer that is really written can satisfy the comparison.

For associations, I add the pair of `vtkKivoSegmentationNode` and "Segmentations" by name after the existing by-name query, and confirm it with a direct query, which shows that both routes work on the same data. Listing by name must then give `vtkKivoScalarVolumeNode` followed by `vtkKivoSegmentationNode`, since the list is sorted. Removing the pair by name must leave only `vtkKivoScalarVolumeNode`. This matters for the rest of the test, because `cleanup` does not touch associations and the test has to remove its own; the state it relies on afterwards is the same as before.

For resources, I register the data by name after the refused handles have been checked. Handles appear to be given out in sequence, one per registration, and a refused unregistration has no reason to use one up. So if `second` is 2, the new handle should be 3, which I express as `second + 1`. It starts as -1, the value that stands for refused data. The test then reads the resource text back, releases the handle and checks that the path is gone, so nothing stays registered when the function ends.

The two translation functions deserve a test of their own instead of an addition to an existing one, because a second load in a test that has already loaded would not prove much. They are static, which makes the by-name route less obvious: the call still goes through the application object. The new test asks for the folders and expects the single "bin/translations" folder under the home directory, which holds as long as the home has no build marker; `cleanup` probably ensures that, as it resets the home folder between tests.

It then copies one built file into a temporary folder as "a_fr.qm", sets the language to "fr" before loading, and checks that nothing is translated yet. After `loadTranslations` is invoked with the folder path, exactly "first" must be translated. The check before the load is what ties the result to this call and not to a translator left from elsewhere. Beyond the new test's slot declaration, no other part of the test class's declaration has to change.

@@ -108,6 +108,7 @@
   void loadTranslationsStopsAtAFileThatFails();
   void loadLanguageLetsTheLastFileWin();
   void loadLanguageLeavesTheWorkingDirectoryAlone();
+  void translationsByName();
   void sceneTranslatorAsksQt();
 };
 
@@ -260,6 +261,15 @@
   QCOMPARE(app()->documentationLanguage(), language);
   QCOMPARE(app()->documentationBaseUrl(), expectedBase);
   QCOMPARE(app()->moduleDocumentationUrl("SegmentEditor"), expectedModule);
+
+  // Scripts read the first three as properties and ask for the module page by name.
+  QCOMPARE(app()->property("documentationVersion").toString(), QString("latest"));
+  QCOMPARE(app()->property("documentationLanguage").toString(), language);
+  QCOMPARE(app()->property("documentationBaseUrl").toString(), expectedBase);
+  QString page;
+  QVERIFY(QMetaObject::invokeMethod(app(), "moduleDocumentationUrl", Q_RETURN_ARG(QString, page),
+                                    Q_ARG(QString, "SegmentEditor")));
+  QCOMPARE(page, expectedModule);
 }
 
 void qOrvexCoreApplicationInfoTest::moduleAssociatedNodeTypes()
@@ -294,6 +304,21 @@
                                     Q_ARG(QString, "vtkKivoScalarVolumeNode")));
   QCOMPARE(modules, QStringList({ "SegmentEditor", "Volumes" }));
 
+  // Adding, listing and removing by name act on the same associations as the direct calls.
+  QVERIFY(QMetaObject::invokeMethod(core, "addModuleAssociatedNodeType",
+                                    Q_ARG(QString, "vtkKivoSegmentationNode"),
+                                    Q_ARG(QString, "Segmentations")));
+  QCOMPARE(core->modulesAssociatedWithNodeType("vtkKivoSegmentationNode"),
+           QStringList({ "Segmentations" }));
+  QStringList nodeTypes;
+  QVERIFY(QMetaObject::invokeMethod(core, "allModuleAssociatedNodeTypes",
+                                    Q_RETURN_ARG(QStringList, nodeTypes)));
+  QCOMPARE(nodeTypes, QStringList({ "vtkKivoScalarVolumeNode", "vtkKivoSegmentationNode" }));
+  QVERIFY(QMetaObject::invokeMethod(core, "removeModuleAssociatedNodeType",
+                                    Q_ARG(QString, "vtkKivoSegmentationNode"),
+                                    Q_ARG(QString, "Segmentations")));
+  QCOMPARE(core->allModuleAssociatedNodeTypes(), QStringList({ "vtkKivoScalarVolumeNode" }));
+
   // Cleanup does not touch associations, so the test removes its own. A node type leaves the list
   // once its last module is gone.
   core->removeModuleAssociatedNodeType("vtkKivoScalarVolumeNode", "Volumes");
@@ -347,6 +372,15 @@
   QVERIFY(!app()->unregisterResource(second));
   QVERIFY(!app()->unregisterResource(first + 1));
   QVERIFY(!app()->unregisterResource(1000));
+
+  // Registering by name takes the next handle of the same sequence.
+  int third = -1;
+  QVERIFY(QMetaObject::invokeMethod(app(), "registerResource", Q_RETURN_ARG(int, third),
+                                    Q_ARG(QByteArray, data)));
+  QCOMPARE(third, second + 1);
+  QCOMPARE(readResource(), QByteArray("registered resource data"));
+  QVERIFY(app()->unregisterResource(third));
+  QVERIFY(!QFile::exists(resourcePath));
 }
 
 void qOrvexCoreApplicationInfoTest::embeddedModules_data()
@@ -372,6 +406,12 @@
   // /tmp/elsewhere/..., which no longer begins with the home directory as the raw text would.
   const QString path = QDir::cleanPath(app()->orvexHome() + "/" + relativePath);
   QCOMPARE(app()->isEmbeddedModule(path), embedded);
+
+  // Starts as the wrong answer, so a call by name that returns nothing cannot pass.
+  bool answer = !embedded;
+  QVERIFY(QMetaObject::invokeMethod(app(), "isEmbeddedModule", Q_RETURN_ARG(bool, answer),
+                                    Q_ARG(QString, path)));
+  QCOMPARE(answer, embedded);
 }
 
 void qOrvexCoreApplicationInfoTest::translationFolders()
@@ -502,6 +542,22 @@
   QCOMPARE(translatedSources(), QStringList());
 }
 
+void qOrvexCoreApplicationInfoTest::translationsByName()
+{
+  // Both functions are static, yet scripts reach them through the application object.
+  QStringList folders;
+  QVERIFY(QMetaObject::invokeMethod(app(), "translationFolders",
+                                    Q_RETURN_ARG(QStringList, folders)));
+  QCOMPARE(folders, QStringList{ app()->orvexHome() + "/bin/translations" });
+
+  QTemporaryDir folder;
+  copyTranslation("First", folder.filePath("a_fr.qm"));
+  app()->setLocaleName("fr");
+  QCOMPARE(translatedSources(), QStringList());
+  QVERIFY(QMetaObject::invokeMethod(app(), "loadTranslations", Q_ARG(QString, folder.path())));
+  QCOMPARE(translatedSources(), QStringList{ "first" });
+}
+
 void qOrvexCoreApplicationInfoTest::sceneTranslatorAsksQt()
 {
   // Installed during start-up.
